`odbc-floor` exists to show what the ODBC driver itself costs per row, yet a successful run prints no figures. Timing the process from outside gives one number that mixes connecting, preparing, looking up, inserting and closing. It also does not tell how many rows were new and how many were only looked up. Please accept an optional `times` argument, alone or together with `full` in either order, that prints how often each step ran, its average and its total time on standard output. Without `times`, a run should behave as it does today.

The header comment says that this client shows what the driver costs per row, but the program does not deliver that figure itself. After the loop it frees its handles, disconnects and returns 0, with no output in between. Whoever runs it has to time the whole process from outside and divide by ROWS.

That division gives a poor answer. The process time includes `bench::connect`, the two `SQLPrepare` calls and the teardown, all of which happen once. With few rows these dominate the result, and with many rows they still blur it. The quotient also joins the lookup and the insert, although they are different statements whose costs a reader would want to compare separately.

There is a second ambiguity in the loop. When `SQLFetch` returns anything other than `SQL_NO_DATA`, the `continue` skips the insert, so a row that the table already holds costs one statement instead of two. A run over a partly filled table therefore has a mixed cost per row, and the program says nothing about the mixture. A count for each step settles this, because the number of inserts next to the number of lookups shows how many keys were new.

I make the figures optional behind a `times` argument. Today the program writes nothing to standard output on success, and a script that wraps it may rely on that. Reading the clock is also work that the bare client does not do now, and this program is meant to do as little as possible. With the option off, the only addition in the loop is a test of one boolean at each step boundary, which is negligible next to a call into the driver.

For the measurement I consider a scoped timer around each driver call, but I prefer laps. A `Laps` object remembers the last clock reading, and `end` charges the time since then to the step that has just finished. Every boundary needs one clock reading instead of two, and no time falls between two steps. The printed total is then the sum of the steps by construction, so time spent in our own code cannot hide in an unexplained remainder.

The clock is `std::chrono::steady_clock`, because an adjustment of the system time during a run must not produce a wrong or negative interval. Durations are summed in the clock's own unit and converted to floating-point microseconds only when they are printed, so rounding does not build up over many rows.

I divide the run into eight steps. `connect`, `prepare` and `close` happen once each. Each row then has `key`, `lookup` and `fetch`, and a new row also has `columns` and `insert`. `key` and `columns` are the client's own work of filling the buffers, and they stay separate because the first runs for every row and the second only for new ones. Under a single name, the average per run would mean nothing.

I keep `lookup` and `fetch` apart because drivers probably differ in where they wait for the server: one may read the whole result inside `SQLExecute`, another may leave part of it to `SQLFetch` and `SQLMoreResults`. The reading to the end belongs to `fetch`, since it is what finishes the result. When two drivers are compared, the sum of both steps is the fairer figure. A driver may also put off some of the work of preparing until the first execution, so `prepare` should not be read as the full price of preparation.

The argument check has to change with this. At present `full` is true only when `argc == 8` and the last argument is `full`, and any other count than 7 leads to the usage text. I replace that with a loop over the arguments from `argv[7]` on. It accepts each of the two words once, in either order, and treats an unknown or repeated word as a usage error. The commands that are valid today keep their meaning, and the exit status 2 for a bad command stays.

Take the arguments after ROWS as an example. With `times` alone, `argc` is 8 but the word is not `full`, so the present check prints the usage text and returns 2. With `full times`, `argc` is 9, `full` is false because the count is not 8, and the result is the same. Under the new check the first command turns on the report only, and the second turns on the report and the four extra columns. `full full` is refused now and remains refused.

Now take ROWS as 3 against a table that already holds key 2 but not keys 1 and 3. Today the run succeeds and prints nothing. With `times`, `key`, `lookup` and `fetch` each show 3 runs, `columns` and `insert` each show 2, and the three single steps show 1. If the two inserts take 5 ms together, the `insert` line gives 2500.00 us on average and 5.0 ms in total.

The `continue` needs a little care. The `fetch` lap has to end before it, so that a row that was found still has its lookup fully charged. The next lap then starts from that point, and the small cost of advancing the loop goes to `key` of the following row. If ROWS is 0 the loop steps never run, so the average must not divide by a zero count; it prints 0.00 in that case.

A failing call still ends the program through `bench::check`, which prints the diagnostic and exits with status 1. No report appears then, and I think that is right, because averages over an interrupted run would invite false comparisons. The report comes after the environment handle is freed, so `close` covers the whole teardown and the printing itself is not measured.

A test of this should pin down counts and not durations. It should run against an empty table and again over the same keys, and expect the `insert` count to go from ROWS to 0 while `lookup` stays at ROWS. It should also check that standard output stays empty without `times`, that both orders of the two words are accepted, and that an unknown word returns 2. The usage text and the header comment must name the new word as well, because they are where a user looks for it.

@@ -2,14 +2,19 @@
 // the key being new, one prepared INSERT, through the same driver and with the same parameter
 // types as the import, and nothing else. It shows what the driver itself costs per row. Rows
 // whose key the table holds are looked up only, as the import of existing rows does.
-// Usage: odbc-floor DRIVER HOST PORT DATABASE LOGIN ROWS [full]   (password in IMPORTA_PASSWORD)
+// Usage: odbc-floor DRIVER HOST PORT DATABASE LOGIN ROWS [full] [times]
+//   (password in IMPORTA_PASSWORD; full and times in either order)
 //   full: the full file's four more columns (a date, a memo Null three rows in four, a Yes/No, a
 //   double)
+//   times: prints at the end how often each step ran and how long it took; the clock is read
+//   only then
 #include <sql.h>
 #include <sqlucode.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "OdbcConnect.h"
@@ -22,21 +27,81 @@
   return static_cast<SQLLEN>(s.size() * 2);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A part of the run: how often it was done and the time spent in it altogether.
+struct Step {
+  const char* name;
+  long runs = 0;
+  Clock::duration spent{};
+};
+
+// Divides the run into steps without gaps: the time since the last lap goes to the step that
+// ends. Reads no clock when off.
+class Laps {
+ public:
+  explicit Laps(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  void end(Step& step) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    step.spent += now - last_;
+    ++step.runs;
+    last_ = now;
+  }
+
+ private:
+  const bool on_;
+  Clock::time_point last_{};
+};
+
+double micros(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+void report(std::initializer_list<const Step*> steps) {
+  Clock::duration total{};
+  for (const Step* step : steps) {
+    const double us = micros(step->spent);
+    std::printf("%-8s %9ld x %12.2f us = %12.1f ms\n", step->name, step->runs,
+                step->runs ? us / step->runs : 0.0, us / 1000);
+    total += step->spent;
+  }
+  std::printf("total %.1f ms\n", micros(total) / 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* password = std::getenv("IMPORTA_PASSWORD");
-  const bool full = argc == 8 && std::string(argv[7]) == "full";
-  if ((argc != 7 && !full) || !password) {
-    std::fprintf(
-        stderr,
-        "usage: IMPORTA_PASSWORD=... odbc-floor DRIVER HOST PORT DATABASE LOGIN ROWS [full]\n");
+  bool full = false, times = false, understood = argc >= 7;
+  for (int i = 7; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "full" && !full)
+      full = true;
+    else if (option == "times" && !times)
+      times = true;
+    else
+      understood = false;
+  }
+  if (!understood || !password) {
+    std::fprintf(stderr,
+                 "usage: IMPORTA_PASSWORD=... odbc-floor DRIVER HOST PORT DATABASE LOGIN ROWS "
+                 "[full] [times]\n");
     return 2;
   }
   const long rows = std::atol(argv[6]);
+  Step connectStep{"connect"}, prepareStep{"prepare"}, closeStep{"close"};
+  // Per row; the last two only for a row whose key is new.
+  Step keyStep{"key"}, lookupStep{"lookup"}, fetchStep{"fetch"};
+  Step columnsStep{"columns"}, insertStep{"insert"};
+  Laps laps(times);
   SQLHENV env;
   SQLHDBC dbc =
       bench::connect("odbc-floor", argv[1], argv[2], argv[3], argv[4], argv[5], password, &env);
+  laps.end(connectStep);
   SQLHSTMT lookup, insert;
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &lookup);
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &insert);
@@ -111,15 +176,19 @@
                      &fixedLen);
   }
 
+  laps.end(prepareStep);
   for (long i = 1; i <= rows; ++i) {
     numero = i;
     keyNumeroLen = widen(std::to_string(i), keyNumero);
+    laps.end(keyStep);
     bench::check("odbc-floor", SQLExecute(lookup), SQL_HANDLE_STMT, lookup);
+    laps.end(lookupStep);
     SQLRETURN fetched = SQLFetch(lookup);
     bench::check("odbc-floor", fetched, SQL_HANDLE_STMT, lookup);
     // Read to the end: FreeTDS would cancel a result closed with rows unread, a round trip more.
     while (SQL_SUCCEEDED(SQLMoreResults(lookup))) {
     }
+    laps.end(fetchStep);
     if (fetched != SQL_NO_DATA) continue;
     clienteLen = widen("Cliente n. " + std::to_string(i) + ", Conceicao & Filhos", cliente);
     valorLen = std::snprintf(valor, sizeof valor, "%ld.2500", i);
@@ -128,12 +197,18 @@
     pagoLen = 2;
     notaLen =
         i % 4 == 3 ? widen("Entregue em mao ao sr. " + std::to_string(i), nota) : SQL_NULL_DATA;
+    laps.end(columnsStep);
     bench::check("odbc-floor", SQLExecute(insert), SQL_HANDLE_STMT, insert);
+    laps.end(insertStep);
   }
   SQLFreeHandle(SQL_HANDLE_STMT, insert);
   SQLFreeHandle(SQL_HANDLE_STMT, lookup);
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
+  laps.end(closeStep);
+  if (times)
+    report({&connectStep, &prepareStep, &keyStep, &lookupStep, &fetchStep, &columnsStep,
+            &insertStep, &closeStep});
   return 0;
 }
